The job file's line reader runs once for every character of a text line, and the dialogue's text answers go through it too. Its tests look only at the finished record or the error message. A reader that went back over a long line, or asked its source for more than the line holds, could therefore still pass.

Extend the line-end tests to cover the reader's cost on long runs of carriage returns, titles far over the limit, lines with a NUL byte and empty input. The checks must be deterministic and must not rely on timing.

The function that matters for speed here is `jobfile_read_line_from`. It pulls characters from a `next` callable one at a time, and the console's text answers use it as well as job files. Its present form makes one pass: carriage returns are held as a count, and the rest of an overlong or NUL-bearing line is consumed without being stored. That is the right cost, so there is nothing to speed up in the reader itself. What is missing is anything in these tests that would notice if that cost got worse.

The present checks go through `read_job`, which writes a file and calls `jobfile_read`, and then they compare the record or the error text. A refused title is tested with `title + "u"`, which is a single character over the limit, and the empty file is judged by its message alone. If the reader began to revisit its input, or to ask again after the end of input, these assertions could all still hold, because none of them observes how many characters were requested.

I considered timing a read of a large file, but a time limit depends on the machine and on its load, so it would either be too generous to be useful or fail at random. Counting requests to the source is exact. The reader is already a template over `next`, so a lambda over a string can count its own calls, and no program code has to change. The helper returns the result code, the stored text, the `cut` flag and the count together, so each case checks correctness and cost on the same read.

For the carriage returns I take `"Face cut"`, then 5000 carriage returns, a newline and the word `next`. The reader should return `JOBFILE_LINE_OK` with the text `Face cut`, `cut` false, and 5009 characters asked for: 8 of text, 5000 returns and the newline. The trailing `next` matters, because it gives a reader that runs past the newline something to consume, and the count would then be higher. The existing assertion on `"A\rB"` covers a single return inside a line and says nothing about this cost.

The opposite case is the same run followed by an `x`, where the returns turn out to be inside the line. They then have to be stored, and only 63 characters fit, so the text is `Face cut` followed by 55 carriage returns, the result is `JOBFILE_LINE_TOO_LONG` and `cut` is true. The count is 5010, one more than before because of the `x`. This pins down that releasing the held returns does not go back to the source for them.

For the overlong title I append 5000 characters to the 63-character title. Today's refusal with `title + "u"` skips one surplus character, so it barely exercises the skipping. With the longer line the stored text must still be the title, and the count must be 5064, which is the whole line plus its newline. That shows both that the surplus is consumed once and that the reader stops where the next line begins.

The NUL case uses `Ti`, a NUL byte and 5000 further characters. Nothing after the NUL is stored, so the text is `Ti` and `cut` stays false even though the line is long, while the count is 5004. The literal needs an explicit length of 3, since otherwise the NUL would end it. Empty input is the smallest case: the reader asks once, gets `EOF` and returns `JOBFILE_LINE_END`. A second request there would be harmless on a file, but on a terminal it could probably make the user signal the end of input twice.

The helper's `next` has to return the character as an `unsigned char` value, because the reader's contract asks for that and a plain negative `char` could be confused with `EOF`. The lambda is passed by value, but it captures the counter by reference, so the count survives the call. The buffer starts as an empty string, because the reader leaves it unchanged at the end of input and the helper copies it into a `std::string` in every case.

@@ -32,6 +32,26 @@
 int read_job(SimParams* p, const ScratchDir& dir, const std::string& text, std::string* error) {
   write_file(dir.file("job.in"), text);
   return jobfile_read(p, dir.file("job.in").c_str(), error);
+}
+
+// What the line reader made of the first line of a text, and what it cost.
+struct LineRead {
+  JobfileLine result;
+  std::string text;
+  bool cut;
+  size_t asked;  // characters asked for, the line end or the end of input included
+};
+
+LineRead read_line_counted(const std::string& input) {
+  LineRead read{};
+  char buf[kParamsTextSize] = "";
+  auto next = [&]() -> int {
+    const size_t at = read.asked++;
+    return at < input.size() ? static_cast<unsigned char>(input[at]) : EOF;
+  };
+  read.result = jobfile_read_line_from(buf, next, &read.cut);
+  read.text = buf;
+  return read;
 }
 
 // Runs the dialogue on the input with its prompts and messages thrown away.
@@ -74,6 +94,18 @@
   Record inside;
   ASSERT_EQ(read_job(inside.p, dir, job_with_line_end("A\rB", "\r\n"), nullptr), 1);
   EXPECT_STREQ(inside.p->title, "A\rB");
+  // A long run of them is asked for once, whether it ends the line or not.
+  const std::string returns(5000, '\r');
+  const LineRead ending = read_line_counted("Face cut" + returns + "\nnext");
+  EXPECT_EQ(ending.result, JOBFILE_LINE_OK);
+  EXPECT_EQ(ending.text, "Face cut");
+  EXPECT_FALSE(ending.cut);
+  EXPECT_EQ(ending.asked, 8 + returns.size() + 1);
+  const LineRead within = read_line_counted("Face cut" + returns + "x\nnext");
+  EXPECT_EQ(within.result, JOBFILE_LINE_TOO_LONG);
+  EXPECT_EQ(within.text, "Face cut" + std::string(55, '\r'));
+  EXPECT_TRUE(within.cut);
+  EXPECT_EQ(within.asked, 8 + returns.size() + 2);
 }
 
 TEST(LineEnds, A63CharacterTitleFitsWhateverEndsItsLine) {
@@ -89,6 +121,13 @@
   std::string error;
   EXPECT_EQ(read_job(too_long.p, dir, job_with_line_end(title + "u", "\r\n"), &error), 0);
   EXPECT_EQ(error, "the title is longer than 63 characters");
+  // The rest of a far longer line is skipped in one pass, up to its line end.
+  const std::string far_too_long = title + std::string(5000, 'u');
+  const LineRead skipped = read_line_counted(far_too_long + "\nnext");
+  EXPECT_EQ(skipped.result, JOBFILE_LINE_TOO_LONG);
+  EXPECT_EQ(skipped.text, title);
+  EXPECT_TRUE(skipped.cut);
+  EXPECT_EQ(skipped.asked, far_too_long.size() + 1);
 }
 
 TEST(LineEnds, BinaryAndEmptyJobFilesAreRefusedWithTheirReason) {
@@ -104,6 +143,16 @@
   EXPECT_EQ(error, "the insert material holds a NUL byte; a job file is plain text");
   EXPECT_EQ(read_job(empty.p, dir, "", &error), 0);
   EXPECT_EQ(error, "the job file is empty");
+  // What follows a NUL byte is skipped in one pass; an empty source is asked once.
+  const std::string junk = std::string("Ti\0", 3) + std::string(5000, 'j');
+  const LineRead binary = read_line_counted(junk + "\nnext");
+  EXPECT_EQ(binary.result, JOBFILE_LINE_HOLDS_NUL);
+  EXPECT_EQ(binary.text, "Ti");
+  EXPECT_FALSE(binary.cut);
+  EXPECT_EQ(binary.asked, junk.size() + 1);
+  const LineRead nothing = read_line_counted("");
+  EXPECT_EQ(nothing.result, JOBFILE_LINE_END);
+  EXPECT_EQ(nothing.asked, 1u);
   // A directory in place of the job file cannot be read.
   Record directory;
   EXPECT_EQ(jobfile_read(directory.p, dir.path().c_str(), &error), 0);
